The opening comment of the upload rules tests says they cover the secret scrubber, yet no case uses it. Nothing here would notice if an App Store or Play answer that repeats a token or key text came back unblanked in a message.

Please cover the scrubber's own rules: the shortest value it accepts, repeated secrets, PEM lines, a secret cut by a bounded quote, and blanking before cutting. Also cover the upload messages that quote answers, and confirm that an unrelated secret leaves the existing Play edit messages unchanged. Program behaviour stays as it is.

The opening comment promises checks for "the token's renewal and the secret scrubber", but the include list below it brings in platform/quoted_text.hpp and not the scrubber's header. No case constructs a scrubber, so that part of the comment is untrue today. The file exists to pin down the pure rules of both uploads, and blanking a secret in a quoted answer is one of those rules.

The Play cases show the gap clearly. The loop in EditCreationMessages calls edit_id_from with a status, an answer and the console address, and stops there. The access_token_from checks pass only the answer. Both functions take an optional scrubber pointer as their last parameter, and quoted_json does too, so the present calls exercise only the path where that pointer is null.

One concrete input shows the difference. At present the answer with error set to invalid_grant gives "No access_token in response:" followed by the same JSON, which is right because nothing in it is secret. If the error member holds SAMPLE_SECRET instead and a scrubber knows that value, the message must end in {"error":"[redacted]"}. The present lines never ask that question, so a dropped argument inside the reader would go unnoticed.

I could make the opening comment true by deleting its last words, but that would give up a rule worth checking. I could also test only SecretScrubber and leave the readers alone. That would prove that blanking works without proving that the upload messages use it. So I want both levels: a few cases on the class itself, then cases on quoted_json, access_token_from and edit_id_from with a scrubber passed in.

At class level, the first rule is the length bound. MIN_SECRET_BYTES is 8, so a seven-byte value has to be ignored and an eight-byte value has to be blanked. I add "7654321" and "QRSTUVWX" to one scrubber and expect "7654321 QRSTUVWX" to become "7654321 [redacted]". Two values on either side of the bound catch an off-by-one in either direction. The same case also checks a repeated secret, a second secret in one text, and a partial secret that stays as ordinary text.

The second rule concerns text that has already been cut. bounded_quote keeps QUOTE_LIMIT bytes, which is 300, and then writes its marker. With 280 filler bytes followed by the 40-byte sample, the cut text ends in the first 20 bytes of the sample, and a search for the whole secret cannot find those. The scrubber is documented to blank such a start when the marker follows directly. The expected text is therefore the filler, [redacted] and the unchanged marker.

I take the marker from find_cut_marker instead of spelling out its wording, because that wording belongs to bounded_quote. The case first asserts that the marker sits at QUOTE_LIMIT, so a wrong setup fails there and not in a confusing string comparison. It also scrubs the same 300 bytes without a marker and expects them back unchanged, since a partial match alone is not a reason to blank anything.

The third rule is the order of work inside quote: blank first, then cut. The boundary makes this easy to observe. With 290 filler bytes and the 40-byte sample, the raw text is 330 bytes long, but after blanking it is exactly 300 and fits whole. The result must then be the filler plus [redacted] with no marker at all. Cutting first would keep 10 bytes of the sample and append a marker, so the wrong order cannot pass. A second text stays too long even after blanking, which shows that the bound still applies.

PEM texts need their own case, because add_pem registers the whole text and also each line of the base64 body. The line entries matter most in JSON: a line break inside a string is written as an escape, so the whole PEM no longer appears literally in the quoted answer. I generate a key with testkeys::ec_key, as the token test already does, and collect the body lines with a small helper that skips the BEGIN and END lines.

For those PEM checks I assert that no body line survives in a larger text, and I do not fix the exact output there. Whether the whole text or its lines are matched first is an internal choice that these tests should not freeze. A single line on its own leaves no such choice, so there I can expect "read [redacted] here". I also assert that the helper found at least one line, because an empty list would make the loops pass without checking anything.

For quoted_json I use one answer twice. Without a scrubber the sample appears in compact JSON with sorted keys; with one, only the sample is replaced. The long variant computes its filler so that the JSON frame, the filler and [redacted] add up to exactly 300 bytes. The frame {"m":""} takes 8 bytes and the marker text 10, which leaves 282 for the filler. That proves the order of work through the function the messages use.

On the Play side, the new cases cover three message forms: the missing edit id, the plain status line and the missing-app hint. The hint case is again filled up to the limit, because the existing long-message case already establishes that the message part is bounded before the hint follows. I check only up to the blank line after the message, since the hint wording is compared in full in EditCreationMessages.

Passing a scrubber must not disturb ordinary answers either. Inside the existing loop I therefore read each answer a second time with a scrubber whose secret does not occur in it, and compare against the same expected text. This reuses the whole table, including the long message and the ids read on status 200. One more check makes sure that a valid access_token equal to a known secret is returned as it is: the scrubber is for messages, and the caller still needs the real token.

The sample value is plainly made up and holds no character that JSON escapes, so its length is the same in raw text and in JSON. I give the class-level cases the suite name UploadSecrets, because a separate test of the platform class may well use the class's own name. The opening comment only needs to say that answers are quoted as well as read. What I rely on for the readers is their documented contract that quotes are scrubbed before they are cut, and each expected text follows from that contract and the two constants.

@@ -1,13 +1,16 @@
 // The pure parts of both uploads: request addresses and bodies, how answers
-// are read, encoding, the token's renewal and the secret scrubber.
+// are read and quoted, encoding, the token's renewal and the secret scrubber.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+
 #include "http/client.hpp"
 #include "platform/quoted_text.hpp"
+#include "platform/secret_scrubber.hpp"
 #include "release/asc_requests.hpp"
 #include "release/asc_token.hpp"
 #include "release/percent_encode.hpp"
@@ -21,11 +24,32 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Copies the request's byte body into a string so the tests can compare it with expected text.
 std::string body_of(const http::Request& r) { return std::string(r.body.begin(), r.body.end()); }
+
+// A made-up secret of 40 bytes, none of which JSON escapes.
+const std::string SAMPLE_SECRET = "ACCESS-TOKEN-0123456789-ABCDEFGHIJKLMNOP";
+
+platform::SecretScrubber scrubber_for(std::string_view secret) {
+    platform::SecretScrubber secrets;
+    secrets.add(secret);
+    return secrets;
+}
+
+// The base64 lines of a PEM text, without its BEGIN and END lines.
+std::vector<std::string> pem_body_lines(const std::string& pem) {
+    std::vector<std::string> lines;
+    std::istringstream in(pem);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("-----")) lines.push_back(line);
+    }
+    return lines;
+}
 
 // Only letters, digits and the four marks -._~ pass through unchanged; every other byte becomes
 // '%' and two uppercase hex digits, so '%' turns into %25, a space into %20 and '+' into %2B
@@ -225,6 +249,34 @@
     EXPECT_EQ(put.headers, op->headers);
 }
 
+// quoted_json writes an answer for a message: compact, with the given secrets blanked, then cut.
+TEST(AppStoreAnswers, QuotedAnswersAreScrubbed) {
+    const auto secrets = scrubber_for(SAMPLE_SECRET);
+    const auto answer = json::parse(R"({"token":")" + SAMPLE_SECRET + R"(","errors":[{"code":"A"}]})");
+    EXPECT_EQ(quoted_json(answer), R"({"errors":[{"code":"A"}],"token":")" + SAMPLE_SECRET + R"("})");
+    EXPECT_EQ(quoted_json(answer, &secrets), R"({"errors":[{"code":"A"}],"token":"[redacted]"})");
+
+    // Filled so that the answer is exactly at the limit once the secret is blanked: it is then
+    // quoted whole, while without a scrubber it is too long and gets cut.
+    const std::string frame = R"({"m":""})";
+    const std::string fill(platform::QUOTE_LIMIT - platform::REDACTED.size() - frame.size(), 'x');
+    json long_answer;
+    long_answer["m"] = fill + SAMPLE_SECRET;
+    EXPECT_EQ(quoted_json(long_answer, &secrets), R"({"m":")" + fill + R"([redacted]"})");
+    EXPECT_EQ(quoted_json(long_answer), platform::bounded_quote(compact_json(long_answer)));
+
+    // JSON escapes the line breaks of a key text, so its lines have to be found one by one.
+    const auto key = testkeys::ec_key();
+    const std::string pem = testkeys::pem(key.get(), testkeys::Form::Pkcs8);
+    platform::SecretScrubber key_secrets;
+    key_secrets.add_pem(pem);
+    json echoed;
+    echoed["key"] = pem;
+    const auto lines = pem_body_lines(pem);
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_THAT(quoted_json(echoed, &key_secrets), Not(HasSubstr(line)));
+}
+
 // Play requests send the bearer token before the content type, and package, edit and language ids
 // are encoded the same way as the App Store ones.
 TEST(PlayRequests, AddressesAndHeaders) {
@@ -289,15 +341,52 @@
          "HTTP 400 Bad Request: Package not found: com.a."},
         {599, R"({"error":{"message":5}})", "HTTP 599 <unknown status code>: unknown error"},
     };
+    // A scrubber whose secret is not in the answer changes none of these results.
+    const auto unrelated = scrubber_for(SAMPLE_SECRET);
     for (const auto& c : cases) {
         auto id = edit_id_from(c.status, json::parse(c.body), "https://console");
         EXPECT_EQ(id ? "=" + *id : id.error(), c.expected) << c.body;
+        auto scrubbed = edit_id_from(c.status, json::parse(c.body), "https://console", &unrelated);
+        EXPECT_EQ(scrubbed ? "=" + *scrubbed : scrubbed.error(), c.expected) << c.body;
     }
     // An empty access token still counts as a token; only a missing one is an error, and that
     // error quotes the answer.
     EXPECT_EQ(access_token_from(json::parse(R"({"access_token":""})")), "");
     EXPECT_EQ(access_token_from(json::parse(R"({"error":"invalid_grant"})")).error(),
               R"(No access_token in response: {"error":"invalid_grant"})");
+}
+
+// An answer that repeats a secret is quoted with [redacted] in its place, in each kind of message.
+TEST(PlayAnswers, SecretsInAnswersAreBlanked) {
+    struct Case {
+        int status;
+        std::string body;
+        std::string expected;  // how the message starts
+    };
+    const auto secrets = scrubber_for(SAMPLE_SECRET);
+    // With the secret blanked, the missing-app message is exactly at the limit, so it is not cut
+    // and the hint follows directly.
+    const std::string missing = "Package not found: com.a. ";
+    const std::string fill(platform::QUOTE_LIMIT - platform::REDACTED.size() - missing.size(), 'x');
+    const std::vector<Case> cases = {
+        {200, R"({"id":7,"note":")" + SAMPLE_SECRET + R"("})",
+         R"(No edit id in response: {"id":7,"note":"[redacted]"})"},
+        {400, R"({"error":{"message":"Bad token )" + SAMPLE_SECRET + R"("}})",
+         "HTTP 400 Bad Request: Bad token [redacted]"},
+        {404, R"({"error":{"message":")" + missing + fill + SAMPLE_SECRET + R"("}})",
+         missing + fill + "[redacted]\n\n"},
+    };
+    for (const auto& c : cases) {
+        auto id = edit_id_from(c.status, json::parse(c.body), "https://console", &secrets);
+        ASSERT_FALSE(id) << c.body;
+        EXPECT_THAT(id.error(), StartsWith(c.expected));
+        EXPECT_THAT(id.error(), Not(HasSubstr(SAMPLE_SECRET)));
+    }
+    EXPECT_EQ(access_token_from(json::parse(R"({"error":")" + SAMPLE_SECRET + R"("})"), &secrets).error(),
+              R"(No access_token in response: {"error":"[redacted]"})");
+    // Only messages are scrubbed: a token that is read comes back as it is.
+    EXPECT_EQ(access_token_from(json::parse(R"({"access_token":")" + SAMPLE_SECRET + R"("})"), &secrets),
+              SAMPLE_SECRET);
 }
 
 // Only client_email and private_key are kept, and only when they are strings; every other member
@@ -330,6 +419,57 @@
     // The search is for a fragment of the key text, so any echo of the input in the message would
     // show up here.
     EXPECT_EQ(broken.error().find("SECRET"), std::string::npos) << broken.error();
+}
+
+// A value of seven bytes is too short to count as a secret, one of eight is blanked wherever it
+// occurs; a part of a secret is ordinary text.
+TEST(UploadSecrets, WholeSecretsFromEightBytesOn) {
+    platform::SecretScrubber secrets;
+    secrets.add("7654321");
+    secrets.add("QRSTUVWX");
+    EXPECT_EQ(secrets.scrub("7654321 QRSTUVWX"), "7654321 [redacted]");
+    EXPECT_EQ(secrets.scrub("QRSTUVWX,QRSTUVWX"), "[redacted],[redacted]");
+    EXPECT_EQ(secrets.scrub("QRSTUVW"), "QRSTUVW");
+    secrets.add(SAMPLE_SECRET);
+    EXPECT_EQ(secrets.scrub(SAMPLE_SECRET + " and QRSTUVWX"), "[redacted] and [redacted]");
+}
+
+// The cut leaves the first 20 bytes of the secret right before the marker; they are blanked and
+// the marker stays. The same bytes without a marker are left alone.
+TEST(UploadSecrets, StartOfASecretBeforeTheCutMarker) {
+    const auto secrets = scrubber_for(SAMPLE_SECRET);
+    const std::string fill(platform::QUOTE_LIMIT - 20, 'x');
+    const std::string cut = platform::bounded_quote(fill + SAMPLE_SECRET);
+    const auto marker = platform::find_cut_marker(cut);
+    ASSERT_TRUE(marker);
+    ASSERT_EQ(marker->at, platform::QUOTE_LIMIT);
+    EXPECT_EQ(secrets.scrub(cut), fill + "[redacted]" + cut.substr(marker->at));
+    const std::string unmarked = cut.substr(0, marker->at);
+    EXPECT_EQ(secrets.scrub(unmarked), unmarked);
+}
+
+// quote() blanks before it cuts: the first text fits the limit exactly once its secret is blanked,
+// the second is still too long and is cut then.
+TEST(UploadSecrets, QuoteBlanksBeforeItCuts) {
+    const auto secrets = scrubber_for(SAMPLE_SECRET);
+    const std::string fill(platform::QUOTE_LIMIT - platform::REDACTED.size(), 'x');
+    EXPECT_EQ(secrets.quote(fill + SAMPLE_SECRET), fill + "[redacted]");
+    const std::string tail(400, 'y');
+    EXPECT_EQ(secrets.quote(SAMPLE_SECRET + tail), platform::bounded_quote("[redacted]" + tail));
+}
+
+// Each base64 line of a key text is a secret of its own, alone or inside the whole text.
+TEST(UploadSecrets, EveryBodyLineOfAPem) {
+    const auto key = testkeys::ec_key();
+    const std::string pem = testkeys::pem(key.get(), testkeys::Form::Pkcs8);
+    platform::SecretScrubber secrets;
+    secrets.add_pem(pem);
+    const auto lines = pem_body_lines(pem);
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+        EXPECT_EQ(secrets.scrub("read " + line + " here"), "read [redacted] here");
+        EXPECT_THAT(secrets.scrub("key:\n" + pem), Not(HasSubstr(line)));
+    }
 }
 
 // A settable clock: sign_in is given fixed_now, so moving g_now moves the token source's idea of
